When a block of analysis settings is cut short, reading it reports failure but still leaves the caller's record partly overwritten. Some fields come from the block and others are old, and the previous options are already gone once their count has been read. A caller that keeps its settings after a failed read then works with a mix that nobody chose. Reading a sweep, a set of analysis settings or the whole choose block should either take over everything or leave the record as it was. Successful reads, including a value count of 0, and the block layout must stay the same.

The readers here report failure through their bool result, and that part works: they stop at the first field that cannot be read. What they do not do is protect the record they were given. The comment at the top says so openly, namely that the fields read so far stay overwritten. So a false result means both that the block was bad and that the settings are now damaged, and the caller has no way to tell how far the damage goes.

The choose block shows this most clearly. readChooseBlock reads the five tolerance and temperature doubles straight into s, then both settings blocks, then clears s.options and appends new entries one at a time. Its own comment admits that a failure further on leaves the options read so far, the last perhaps half filled. The three closing texts are also read straight into s, so a cut inside hdlIniFile comes after nearly everything has been replaced.

A small example is a caller with relTol 0.001 and absTol 1e-12, and a block that carries relTol 0.01 and ends three bytes into absTol. Today readChooseBlock returns false with relTol already at 0.01, while absTol probably still holds 1e-12, because its read failed. With the new code both doubles go into a copy, the function returns false before the final assignment, and the caller still has 0.001 and 1e-12.

The options are worse, because old data is lost and not just mixed. Suppose the caller holds three options and the block announces two. The first is named GMIN with no text and takes 28 bytes, and the second stops after the length of its name, 20 bytes in. The 48 bytes that remain satisfy the count check of 24 per entry, so the present code clears the three options, stores GMIN, appends a second entry that is never completed, and returns false. Under the new code the clearing and appending happen in the copy, and the caller keeps its three options.

The sweep reader has the same weakness on a smaller scale, and its ending is telling. The texts device, param, sensId and outFile are read directly into s, while span waits in a local until all of them have succeeded. If a block is cut inside outFile, a caller may end up with the new device "V1" next to the old span. Holding back one number does not help when its neighbours are written at once.

The remedy is to decode into a copy of the caller's record and assign it back only after the last field has been read. The assignment is a move, so the texts and lists change owner instead of being copied a second time. There is then exactly one statement in each public reader that touches the caller's record, and it is reached only on success. That is easy to check by eye, and it keeps holding when someone later puts another field into the middle of a block.

I start from a copy and not from a default-constructed record for a reason that is easy to miss. The declaration of readSweepBlock promises that a list count of 0 leaves the values as they were. A fresh record would turn such a block into an empty list, or into whatever a fresh record holds, and that would change the result of a successful read. Copying first keeps the promise without a special case, and I put this in the comment above fillSweep so that nobody tidies it away.

Holding every field in locals, as span and the integers are held now, would also work for one sweep. For the nested blocks it would mean a second set of variables that mirrors the record, and one more list that has to follow the writer's order. Checking the block in a dry run before reading it has the same drawback, since the order would have to be spelled out again. A copy of the record avoids both, because the existing field sequence stays in one place.

The nesting needs some care. If each public reader made its own copy and the larger ones called the smaller ones, a choose read would copy every sweep once for the choose block, once for its settings block and once for itself. I therefore move the field-by-field work into fillSweep and fillSettings, which write in place, and let the public functions own the copy. fillSettings calls fillSweep, and readChooseBlock calls fillSettings twice on members of its single copy. Each public call then copies its record once.

The price is that two functions exist which can leave a record half filled. They sit in the unnamed namespace, so other files cannot reach them, and the comments say that they must be given a copy. The alternative of saving the old record and restoring it on failure looks shorter, but it needs the restore on every early return, and an exception in between would skip it. With the copy, a MemoryException during decoding leaves the caller's record alone as well, because the final assignment has not been reached.

The cost on success is one copy of the settings, including options that are about to be replaced. That is modest for a record exchanged with an analysis dialog, and I prefer a plain copy of the whole record to a selective one that has to know which members can be skipped. A successful read now also replaces the storage of the lists, so a pointer into the old values or options must not be kept across it. The present code gives no such guarantee either, since clearing and appending already invalidates entries.

The signatures, the results and the order in which bytes are taken stay as they are. The request code simply returns what readChooseBlock returns, so it needs no change and gains the untouched record. The reader itself is not rewound after a failure, and it should not be, because MessageBlock makes every later read fail too. Only the destination record is protected. I also leave alone the header number, which is read and not compared with anything, since rejecting other values would be a different decision about which blocks are acceptable.

The comments have to follow. The top comment currently states the very behaviour that goes away, so it has to describe the copy and the role of the fill functions instead. The remark about options left behind by a failure becomes false for the caller and is replaced. The file also needs the utility header for std::move, which I include directly and do not rely on arriving through YVector.

A test should write a choose block from a record with distinctive values and then read every shorter prefix of it into a second, differently filled record. Each prefix must return false, and the second record must still produce the same bytes when written again, which covers the options, the texts and the nested sweeps together. The complete block must return true and reproduce the first record. A separate case should read a sweep with no values into one that has two and find those two still there, and the settings and sweep readers deserve the same prefix check on their own.

@@ -2,13 +2,17 @@
 // the padding bytes of the records they were laid out from, written as 0.
 #include "program/ChooseDataBlocks.h"
 
+#include <utility>
+
 namespace {
 
 // Writes, measures and reads back nested records: a choose block holds two settings blocks, and
 // each of those holds ten sweeps. Every record has a writer, a byte count and a reader that must
 // change together, since the reader takes fields strictly in the writer's order. The byte counts
-// start from a fixed base and add only what varies. Readers stop at the first failed read and
-// leave the fields read so far overwritten.
+// start from a fixed base and add only what varies. Readers stop at the first failed read. The
+// three public ones decode into a copy of the caller's record and hand it over only once every
+// field is read, so a block that is cut short leaves that record as it was. The fill functions
+// behind them write in place and may leave a record half filled: give them nothing but a copy.
 void writePadding(BlockWriter& writer, int bytes) {
   for (int i = 0; i < bytes; ++i)
     writer.writeByte(0);
@@ -91,7 +95,12 @@
          textBytes(s.sensId) + textBytes(s.outFile) - 16;
 }
 
-bool readSweepBlock(BlockReader& r, SweepSettings& s) {
+namespace {
+
+// Fills the record in place; after a failure it holds a mix of new and old fields. A list count of
+// 0 leaves the values alone, so the record has to start as a copy of the caller's, not as a fresh
+// one.
+bool fillSweep(BlockReader& r, SweepSettings& s) {
   int32_t mode = 0, kind = 0, cores = 0, runStart = 0, runCount = 0, reserved = 0;
   if (!r.readInt32(mode) || !r.readInt32(kind))
     return false;
@@ -123,6 +132,16 @@
       !r.readString(s.sensId) || !r.readString(s.outFile))
     return false;
   s.span = span;
+  return true;
+}
+
+} // namespace
+
+bool readSweepBlock(BlockReader& r, SweepSettings& s) {
+  SweepSettings copy = s;
+  if (!fillSweep(r, copy))
+    return false;
+  s = std::move(copy);
   return true;
 }
 
@@ -158,7 +177,11 @@
   return bytes;
 }
 
-bool readSettingsBlock(BlockReader& r, AnalysisSettings& s) {
+namespace {
+
+// In place like fillSweep, which it calls for the nested records: the copy that the public reader
+// makes already covers them.
+bool fillSettings(BlockReader& r, AnalysisSettings& s) {
   double reserved = 0.0;
   for (double* value : {&s.tstop, &s.tmax, &reserved, &s.tstep, &s.tstart, &s.fast, &s.rtnStep, &s.rtnStart,
                         &s.rtnStop})
@@ -173,7 +196,7 @@
   // The callbacks cannot leave the loop, so this flag carries a failure on; the && keeps later
   // records from being read after it.
   bool whole = true;
-  forEachSweep(s, [&](SweepSettings& sweep) { whole = whole && readSweepBlock(r, sweep); });
+  forEachSweep(s, [&](SweepSettings& sweep) { whole = whole && fillSweep(r, sweep); });
   forEachText(s, [&](YString& text) { whole = whole && r.readString(text); });
   if (!whole || !r.readInt32(current))
     return false;
@@ -182,6 +205,16 @@
     for (int k = 0; k < SettingsKindCount; ++k)
       if (!readFlag(r, row[k]))
         return false;
+  return true;
+}
+
+} // namespace
+
+bool readSettingsBlock(BlockReader& r, AnalysisSettings& s) {
+  AnalysisSettings copy = s;
+  if (!fillSettings(r, copy))
+    return false;
+  s = std::move(copy);
   return true;
 }
 
@@ -271,21 +304,26 @@
 }
 
 bool readChooseBlock(BlockReader& r, ChooseSettings& s) {
+  // One copy serves the whole nested read, so both settings blocks are filled in place inside it.
+  ChooseSettings copy = s;
   int32_t header = 0, reserved = 0, count = 0;
   if (!r.readInt32(header) || !skip(r, 4))
     return false;
-  for (double* value : {&s.relTol, &s.absTol, &s.vnTol, &s.temp, &s.icRes})
+  for (double* value : {&copy.relTol, &copy.absTol, &copy.vnTol, &copy.temp, &copy.icRes})
     if (!r.readDouble(*value))
       return false;
-  if (!readSettingsBlock(r, s.settings) || !readSettingsBlock(r, s.otherSettings) ||
+  if (!fillSettings(r, copy.settings) || !fillSettings(r, copy.otherSettings) ||
       !r.readCount(count, kOptionRawBytes + 8))
     return false;
-  // Cleared only once the count is read; a failure further on leaves the options read so far, the
-  // last perhaps half filled.
-  s.options.clear();
+  // The block's options replace the old ones instead of joining them. A half filled last option
+  // stays in the copy and is dropped with it.
+  copy.options.clear();
   for (int32_t i = 0; i < count; ++i)
-    if (!readOption(r, s.options.emplace_back()))
-      return false;
-  return r.readInt32(reserved) && r.readString(s.paramLog) && r.readString(s.hdlTimeResolution) &&
-         r.readString(s.hdlIniFile);
-}
+    if (!readOption(r, copy.options.emplace_back()))
+      return false;
+  if (!r.readInt32(reserved) || !r.readString(copy.paramLog) || !r.readString(copy.hdlTimeResolution) ||
+      !r.readString(copy.hdlIniFile))
+    return false;
+  s = std::move(copy);
+  return true;
+}
